The wire tests for the metrics protocol build raw string fields with a helper that is right only for short strings and low field numbers. Lengths that need more than one byte are therefore not checked for strings or for map entries, and neither is an unknown string field with a high number. Real command parameters can be longer than that.

Please have the tests cover string lengths on both sides of the one-byte limit, a command parameter of a few hundred bytes, and a long unknown string field with a high number. The expected bytes should be spelled out where practical, and the existing checks must stay.

`StringField` produces the tag and the length of a field with one `push_back` each, and each value goes through `static_cast<char>`. Its comments admit the limits: one byte holds field numbers up to 15 and lengths up to 127. Beyond those limits it does not fail. It drops the high bits and returns bytes that mean something else.

Two inputs show how misleading that is. For a string of 300 bytes, the cast keeps the low eight bits of 300, so the field announces a length of 44 and the rest of the text would be read as further fields. For field number 99, the tag value is 794 and the cast leaves 0x1a, which is the tag of field 3 with wire type 2. Someone who wrote a test for a high unknown field with this helper would really be writing to field 3, and the failure would look like a decoder problem.

The underlying need is coverage of lengths that take more than one byte. A varint holds seven bits a byte, so 127 is encoded as 7f, 128 as 80 01 and 300 as ac 02. The step from 127 to 128 is where a mistake in the helper or in a peer's encoder would show, and it deserves a check of its own.

I could leave `StringField` alone and write each long prefix as a literal in the test that needs it. That works for one case, but the map test has a nested length, and the same truncation is repeated there in its `entry` lambda. A small `Varint` function that takes a `std::uint64_t` removes the limit in one place. The signature of `StringField` stays as it is, so calls with short strings read the same as before. For those the bytes are the same too, because a value below 0x80 skips the loop in `Varint` and goes out as one byte. Field 1 still starts with 0x0a and field 4 with 0x22.

Using protobuf's own `CodedOutputStream` for the varints is another option. I prefer not to, because these helpers are meant to state the wire format independently of the library under test. If the same code produced both sides of a comparison, an agreement between them would prove less. The loop is short enough to verify by reading it, and `<cstdint>` is the one extra include it needs.

The same concern applies to the helper itself: if `Varint` were wrong, a test that only compares against `StringField` could blame the wrong side. So the new length test has literal prefixes for 127, 128 and 300 bytes in `region`, which is field 4. The serialized message is compared first with the literal prefix plus the text and then with the output of `StringField`. A round trip finishes each row, so decoding of these lengths is covered as well. The row size is streamed into the failure messages, since the three rows share their assertions.

In `RepeatedMapKeyLastWins`, the lambda assembles the outer field by hand with a one-byte length. A map entry is length-delimited, so it has the same form on the wire as a string field, and `StringField(3, ...)` around the key and value fields expresses that directly. The two `interval_ms` entries keep their bytes: the entry with "1000" is 19 bytes long, and its tag is still 0x1a. The assertion that the later value "7000" wins does not change.

The long parameter goes into a separate `AgentCommand`, so that it does not disturb the duplicate-key check. With the key "note" and a value of 200 bytes, the key field takes 6 bytes and the value field 203, because its length already needs two bytes. The entry is then 209 bytes, so the outer length needs two bytes as well. Under the present lambda that outer length would be the single byte 0xd1, whose high bit tells the parser to continue into the next byte. I use a single entry because the order in which a map with several keys is serialized is not something a byte comparison should rest on.

For unknown fields, I reuse number 99, which the test's own comment already treats as unknown, but this time as a string of 200 bytes. The tag is 9a 06 and the length c8 01, and I pin those four bytes as a literal. The literal matters here, because a wrong tag could still name some other unknown field and survive a round trip unnoticed. I also check that `org_id` stays empty. That is the string field with number 3, which is exactly where the truncated tag would land.

None of this touches the schema or the expectations on it. The outcome to pin down is that bytes written by the helper and bytes written by protobuf agree beyond the one-byte range, with literals as the referee in the length test and the unknown-field test. `Varint` handles any 64-bit value, so later tests can use it for other tags or scalar values without running into the same limit again.

@@ -3,6 +3,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstdint>
 #include <string>
 
 #include "proto/metrics/v1/metrics.grpc.pb.h"
@@ -23,14 +24,24 @@
   return out;
 }
 
-// A length-delimited string field as raw bytes (short strings only).
+// A varint as raw bytes: seven bits a byte, lowest group first, with the high bit set on every
+// byte but the last.
+std::string Varint(std::uint64_t v) {
+  std::string out;
+  while (v >= 0x80) {
+    out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// A length-delimited string field as raw bytes.
 std::string StringField(int number, const std::string& s) {
-  std::string out;
   // The tag is the field number shifted left by three, plus wire type 2: field 1 gives 0x0a and
-  // field 4 gives 0x22. One byte holds numbers up to 15; 16 would need a two-byte varint.
-  out.push_back(static_cast<char>((number << 3) | 2));
-  // The length is a varint as well, so a single byte is right up to 127.
-  out.push_back(static_cast<char>(s.size()));
+  // field 4 gives 0x22. From number 16 on it takes more than one byte, as a length does from 128.
+  std::string out = Varint((static_cast<std::uint64_t>(number) << 3) | 2);
+  out += Varint(s.size());
   out += s;
   return out;
 }
@@ -164,6 +175,27 @@
   EXPECT_EQ(ordered.SerializeAsString(), StringField(1, "a") + StringField(4, "r"));
 }
 
+TEST(MetricsProto, LongStringsUseMultiByteLengths) {
+  struct Row {
+    std::size_t size;
+    std::string prefix;  // the tag of field 4, then the length
+  };
+  // 127 is the last length that fits in one byte.
+  const Row rows[] = {
+      {127, std::string("\x22\x7f", 2)},
+      {128, std::string("\x22\x80\x01", 3)},
+      {300, std::string("\x22\xac\x02", 3)},
+  };
+  for (const Row& r : rows) {
+    const std::string region(r.size, 'r');
+    pb::MetricsBatch in;
+    in.set_region(region);
+    EXPECT_EQ(in.SerializeAsString(), r.prefix + region) << r.size;
+    EXPECT_EQ(in.SerializeAsString(), StringField(4, region)) << r.size;
+    EXPECT_EQ(RoundTrip(in).region(), region) << r.size;
+  }
+}
+
 TEST(MetricsProto, NegativeInt64FieldsRoundTrip) {
   pb::MetricsBatch in;
   in.set_timestamp_ms(-1234567890123);
@@ -188,18 +220,22 @@
 
 TEST(MetricsProto, RepeatedMapKeyLastWins) {
   auto entry = [](const std::string& k, const std::string& v) {
-    // A map entry is itself a message with the key in field 1 and the value in field 2. Here that
-    // is 13 + 6 = 19 bytes, which fits the one-byte length written below.
-    std::string e = StringField(1, k) + StringField(2, v);
-    std::string field;
-    field.push_back(static_cast<char>((3 << 3) | 2));
-    field.push_back(static_cast<char>(e.size()));
-    return field + e;
+    // A map entry is itself a message with the key in field 1 and the value in field 2. It is
+    // length-delimited, so on the wire it has the same form as a string field.
+    return StringField(3, StringField(1, k) + StringField(2, v));
   };
   pb::AgentCommand cmd;
   ASSERT_TRUE(cmd.ParseFromString(entry("interval_ms", "1000") + entry("interval_ms", "7000")));
   ASSERT_EQ(cmd.params().size(), 1u);
   EXPECT_EQ(cmd.params().at("interval_ms"), "7000");
+
+  // Here the value and the entry around it (6 + 203 = 209 bytes) both need a two-byte length.
+  const std::string text(200, 'v');
+  pb::AgentCommand big;
+  ASSERT_TRUE(big.ParseFromString(entry("note", text)));
+  ASSERT_EQ(big.params().size(), 1u);
+  EXPECT_EQ(big.params().at("note"), text);
+  EXPECT_EQ(big.SerializeAsString(), entry("note", text));
 }
 
 TEST(MetricsProto, UnknownFieldsSurviveDecoding) {
@@ -211,6 +247,16 @@
   // Unknown fields are written after the known ones, so the bytes match exactly because field 99
   // came last in the input.
   EXPECT_EQ(b.SerializeAsString(), bytes);
+
+  // Field 99 again, now as a long string: the tag 99 << 3 | 2 is 9a 06 and the length 200 is c8 01.
+  const std::string text(200, 'x');
+  const std::string unknown = StringField(99, text);
+  EXPECT_EQ(unknown, std::string("\x9a\x06\xc8\x01", 4) + text);
+  pb::MetricsBatch c;
+  ASSERT_TRUE(c.ParseFromString(StringField(1, "a") + unknown));
+  EXPECT_EQ(c.agent_id(), "a");
+  EXPECT_EQ(c.org_id(), "");  // field 3, where a tag cut to one byte (0x1a) would land
+  EXPECT_EQ(c.SerializeAsString(), StringField(1, "a") + unknown);
 }
 
 TEST(MetricsProto, DecoderRefusesInvalidUTF8) {
